The help viewer fuzz target only ever types S or N as the first answer, so stopping or going non-stop at a later MORE pause is not exercised. Let the input choose an ENTER before that answer, and accept a cut-short section only when S met the expected pause.

At present the keys are the command key, then either a run of ENTERs or one S or N, then the closing ENTER. An S or N therefore always meets the first pause if there is one, and no input reaches a second pause and then stops or switches to non-stop. The last check is also loose: when the answer is S, it accepts a section that breaks off anywhere, even if no pause was sent. A viewer that treated ENTER as a stop would slip through as soon as ENTER and S were mixed, so the new key order needs a stricter check.

I take bit 5 of the second byte as the choice, next to the colour and missing-file bits. It puts one ENTER in front of the answer. A free count of ENTERs would reach deeper pages, but it needs another input byte and would shift the start of the file in every saved input. Using a spare bit keeps that layout, although saved inputs that already have the bit set now type one more key.

Take a second byte of 0, which gives S: the keys stay key, S, ENTER. With 33, which also gives S because 33 % 3 is 0, the present lines type the same three keys, while the new ones type key, ENTER, S, ENTER. On a section long enough for two pauses, the first byte should stop at pause one and the second at pause two. If the section breaks off with no pause sent, the present check passes and the new one fails.

A short section may have no second pause. The spare S then reaches the closing ENTER pause, just as it already does today when a section has no pause at all, and the section has ended, so the pause count does not matter. With ENTER as the answer, the bit only adds a spare ENTER. Counting prompts in `sent` is probably safe at that point, because files containing the prompt's opening word should already have been turned away by then; that is worth confirming. The count must be exactly one, or two with the bit set.

@@ -1,6 +1,7 @@
 // The help viewer on an arbitrary Morvanto.Hlp: the real show_help, the
 // caller choosing a command at the help menu and answering every MORE pause
-// the same way, the text read back from the caller's line.
+// the same way, or the first with ENTER and the next with S or N, the text
+// read back from the caller's line.
 //
 // Whatever the file holds, the viewer must come back (to its ENTER pause)
 // with the keys it was given. For a file without tokens the shown text can be
@@ -12,8 +13,8 @@
 // Without a help file the viewer says so and pauses, asking for no key.
 //
 // Input: a byte choosing the key (U D A V ? W X E Y Q), a byte choosing the
-// answer at the pause (S, N or ENTER), the colour mode (bit 7) and no help
-// file at all (bit 6), then the file.
+// answer at the pause (S, N or ENTER), the colour mode (bit 7), no help file
+// at all (bit 6) and an ENTER typed before the answer (bit 5), then the file.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -58,7 +59,10 @@
   // The key, then an answer for every pause the file could ask for, then the
   // ENTER that ends the viewer.
   std::vector<std::string> lines = mvfuzz::lines_of(file);
+  // With bit 5 an ENTER takes the first pause, and the answer meets the second.
+  const bool later = data[1] & 0x20;
   std::string keys(1, key);
+  if (later) keys += '\r';
   keys += answer == '\r' ? std::string(lines.size() / 22 + 1, '\r') : std::string(1, answer);
   keys += '\r';
   run.type(keys);
@@ -97,6 +101,11 @@
   }
   check(shown == expected, "the lines after the header, whole and in order");
   bool ended = next == lines.size() || lines[next] == "-END-";
-  check(ended || answer == 'S', "the section is shown to its end unless the caller stops it");
+  size_t pauses = 0;
+  for (size_t at = from; (at = sent.find(more_prompt, at)) != std::string::npos;
+       at += more_prompt.size())
+    ++pauses;
+  check(ended || (answer == 'S' && pauses == (later ? 2u : 1u)),
+        "the section is shown to its end unless the caller stops it at that pause");
   return 0;
 }
